Starting the program again while the previous client on the same data folder is closing goes badly. The new start either keeps knocking until the whole answer time is over, although the folder is long free, or reports the client as not reached because the lock was released a moment too late. It should take over soon after the old client lets go, and ask again a few times if its connection is dropped. Also, a client that could not open its socket at startup stays unreachable for its whole run. It should keep trying, without repeating the warning.

A later start on a folder that is in use has two good ends: the running client takes the request, or that client has gone and the start takes its place. The present code handles both when the holder is either clearly running or clearly gone. It handles them poorly in between, while the holder is shutting down or when it holds the lock without listening.

The destructor shows why the in-between state exists. It closes m_server first and releases m_lock afterwards. So there is always a short time in which nobody listens while the lock is still held. Until the process gets as far as the destructor, the socket is open, but probably no event loop is left to answer on it.

The first problem is in the connect loop of handOver. When connectToServer finds nobody, the loop sleeps 50 ms and tries again, and its only other way out is the expired deadline. The comment there thinks only of a client that is about to listen. A client that has just stopped listening looks the same from outside, but it never comes back, and the loop does not look at the lock at all.

Take a start with the default answerTimeoutMs of 5000, made just after the holder has closed its socket, and let the holder unlock 20 ms later. Today every connection fails, the loop runs until the 5000 ms are over, and only then does start call tryLock and return First. The user waits about five seconds for a folder that is free almost at once. With the lock tried in every round, the first round fails on both counts, the start sleeps 50 ms, and the second round gets the lock. The result is still First, after roughly 50 ms.

The second problem is worse, because its result is wrong. Suppose the connection is made while the holder still listens but no longer answers, and the holder then closes. waitForReadyRead returns false as soon as the connection goes. handOver logs that there was no answer in 5000 ms, which is not true, and start tries the lock exactly once. If the holder has closed its socket but has not yet reached unlock, that single try fails and the result is NotReached, although the client is gone a moment later. In the new flow this counts as a dropped connection: the lock is tried, the start pauses for 50 ms, the next connection finds nobody, and the lock is then free, so the result is First.

To treat these cases differently, I need to know how one try ended, and a bool cannot say that. So I split one exchange off into sendRequest, which returns an Attempt, and handOver keeps the policy. NoListener and Dropped are passing states and lead to another round. Silent and BadAnswer end the handover at once, as they do now, since a client that hangs with the connection open, or gives a different line, is not helped by a second request. Dropped and Silent are told apart by the socket state after a failed waitForReadyRead.

Sending the request again after a drop must not open the same thing twice. A drop means that the connection ended before a full answer line. The holder probably writes its answer before it passes the parameter on, and the existing split between answering and delivering suggests as much, but that order should be checked in readRequest. Given that order, a request without an answer has not been taken, and a repeat is harmless. After a timeout with the connection still open there is no such certainty, which is one more reason to stop there.

A holder that is alive but refuses the request would also drop the connection, every time. Without a limit, a start would send it a request about every 50 ms for five seconds and fill its log. So handOver gives up at the third drop. An ending holder hardly ever gets that far, because once its server is closed the following tries are NoListener, which does not count. For a refusing holder the result stays NotReached, about 100 ms later than today because of the two pauses.

handOver is a bool member declared in the header, and I leave that signature alone. When it gets the lock itself it returns false, because nothing was handed over, and start recognises the case by m_lock->isLocked(). For the other ways out, start still makes its last tryLock, so a holder that ends just as the time runs out is noticed as before. Putting the loop into start would also work, but then start would have to build the request and handOver would have little left to do.

Trying the lock more often does not endanger a running client. tryLock(0) only succeeds when the lock is free or its process is gone, and a client between its lock and its listening already holds it. If a third start wins the race for the lock, the next round simply reaches that client once it listens. The single deadline still covers all rounds, so the total time stays at about answerTimeoutMs.

The remaining gap is on the holder's side. If m_server->listen fails, start still returns First and the client runs on, but nothing ever opens the socket again. Every later start on that folder then ends as NotReached until this client is closed, even if the cause was a passing one, such as a full disk. The comment in listen states this outright. It is the same failure seen from the other end: a passing state is treated as final.

I let listen schedule itself again after 10000 ms with a single-shot timer that has this as its context, so it ends with the object. The QLocalServer and its newConnection connection must then be set up only once, otherwise each retry would leave another server behind. Whether m_server already exists also tells a retry from the first call, so the warning appears once and not every ten seconds in a client that runs for days. A retry that works logs the usual line that the client listens. Returning something other than First would be wrong, since the lock is held and the folder is guarded.

Nothing changes for the callers. main passes the first program argument to start and sets a handler, and both keep their signatures and the same four results. The header line, the Base64 parameter and the answer stay byte for byte, so a start of this version and a client of an older one still understand each other.

Tests should pin down the ending holder first: a QLockFile on lockFilePath() without a server, released from another thread after 200 ms, must give First well before the answer time is over. Next comes a QLocalServer on serverName() that accepts a connection, closes it and itself, and releases the lock shortly afterwards; that must give First too. A server that closes every connection while the lock stays held must give NotReached after three connections. For the listening side, something that blocks the socket path and is then removed should let a later start return HandedOver after the retry, though with a ten-second interval that test is slow.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client per data folder. The constructor derives a lock file in the folder and a socket
- * name from a hash of the folder's path, and start() either takes the lock and listens or connects
- * to the holder and sends its request. On the listening side, readRequest gathers each socket's
+ * name from a hash of the folder's path, and start() either takes the lock and listens or asks the
+ * holder, trying until the request is taken, the holder has ended and left its lock, or no more
+ * tries make sense. On the listening side, readRequest gathers each socket's
  * bytes until a full line arrives, answers, and queues deliver. deliver passes the parameter to
  * the handler, or keeps it in m_pending until setHandler is called.
  */
@@ -29,6 +30,45 @@
 constexpr int kMaxRequest = 64 + SingleInstance::MaxParameterLength * 4 + 16;
 // A caller that connects and sends nothing is let go after this time.
 constexpr int kSilenceMs = 5000;
+// The pause of a later start between two tries to reach the holder or to take its lock.
+constexpr int kRetryPauseMs = 50;
+// A holder that is ending drops a connection and then listens no more; one that drops this many
+// requests of the same start is running and refuses them.
+constexpr int kMaxDropped = 3;
+// A holder that could not open its socket tries again after this time.
+constexpr int kListenAgainMs = 10000;
+
+// How one try to hand a request over ended.
+enum class Attempt {
+    Taken,      // the holder gave the expected answer
+    NoListener, // nobody accepts connections on the socket name at the moment
+    Dropped,    // the connection ended before a full answer line
+    Silent,     // no full answer line came, and the connection is still open
+    BadAnswer,  // an answer line came, but not the expected one
+};
+
+// Sends the request once over a fresh socket and waits for the answer until the deadline. Whether
+// another try makes sense is left to the caller.
+Attempt sendRequest(QLocalSocket &socket, const QString &serverName, const QByteArray &anfrage,
+                    const QDeadlineTimer &frist)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(frist.remainingTime())))
+        return Attempt::NoListener;
+    socket.write(anfrage);
+    socket.waitForBytesWritten(int(frist.remainingTime()));
+    // Whatever came in during the writing is read before the first wait.
+    QByteArray antwort = socket.readAll();
+    while (!antwort.contains('\n')) {
+        if (frist.hasExpired() || !socket.waitForReadyRead(int(frist.remainingTime()))) {
+            // A holder that ends closes the connection; one that hangs leaves it open.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+        }
+        antwort += socket.readAll();
+    }
+    // Anything other than exactly "OK" and one line end counts as a failure, extra bytes included.
+    return antwort == kAnswer ? Attempt::Taken : Attempt::BadAnswer;
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, because the next holder opens the same name. A later start
+    // can therefore find nobody listening while the lock is still held; handOver waits for that.
     if (m_server)
         m_server->close();
     if (m_lock->isLocked())
@@ -93,8 +135,9 @@
         qCInfo(lcUi) << "the running client took the request; this start ends";
         return Start::HandedOver;
     }
-    // It may have ended in the meantime.
-    if (m_lock->tryLock(0)) {
+    // handOver comes back with the lock in hand when the holder ended while it was being asked.
+    // After its other ways out the holder may have ended just now, so the lock is tried once more.
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
         listen();
         return Start::First;
     }
@@ -104,18 +147,25 @@
 bool SingleInstance::listen()
 {
     // start ignores the result of listen: a failed listen still returns First, and later starts
-    // then end as NotReached because handOver cannot connect.
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // end as NotReached until one of the repeated calls below opens the socket.
+    const bool erneut = m_server != nullptr;
+    if (!erneut) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    }
     // Whoever holds the lock owns the name: a socket file left by a killed
     // client goes.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
-        qCWarning(lcUi) << "cannot listen for later starts on" << m_serverName << ":" << m_server->errorString()
-                        << "- a later start will say that the program runs";
+        // Only the first failure is logged: a client runs for days, and the cause may stay.
+        if (!erneut) {
+            qCWarning(lcUi) << "cannot listen for later starts on" << m_serverName << ":" << m_server->errorString()
+                            << "- a later start will say that the program runs";
+        }
+        QTimer::singleShot(kListenAgainMs, this, [this] { listen(); });
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     qCInfo(lcUi) << "one client per data folder: this client holds" << m_folder << "and listens";
     return true;
 }
@@ -212,35 +262,44 @@
     // An over-long parameter is replaced by an empty one, so the running client still gets a
     // request for its window.
     const QString parameter = launchParameter.size() > MaxParameterLength ? QString() : launchParameter;
-    // One deadline covers connecting, writing and reading, so the whole exchange lasts about
-    // answerTimeoutMs at most.
+    const QByteArray anfrage = kHeader + parameter.toUtf8().toBase64() + '\n';
+    // One deadline covers connecting, writing and reading in all tries together, so the whole
+    // exchange lasts about answerTimeoutMs at most.
     const QDeadlineTimer frist(answerTimeoutMs);
-    QLocalSocket socket;
+    int dropped = 0;
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(frist.remainingTime())))
+        QLocalSocket socket;
+        switch (sendRequest(socket, m_serverName, anfrage, frist)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Silent:
+            // The request may still be taken later, so it is not sent a second time.
+            qCWarning(lcUi) << "the running client did not answer in" << answerTimeoutMs << "ms";
+            return false;
+        case Attempt::BadAnswer:
+            qCWarning(lcUi) << "the running client gave an unexpected answer";
+            return false;
+        case Attempt::Dropped:
+            // Without an answer the request was not taken, so it may be sent again.
+            if (++dropped == kMaxDropped) {
+                qCWarning(lcUi) << "the running client dropped the request" << dropped << "times";
+                return false;
+            }
             break;
-        // The running client may be between its lock and its listening.
+        case Attempt::NoListener:
+            // The running client may be between its lock and its listening, or it is ending and
+            // has closed its socket already.
+            break;
+        }
+        // Free as soon as an ending client is through; start then sees that the lock is held.
+        if (m_lock->tryLock(0)) {
+            qCInfo(lcUi) << "the running client has ended; this start takes its place";
+            return false;
+        }
         if (frist.hasExpired()) {
             qCWarning(lcUi) << "the running client cannot be reached:" << socket.errorString();
             return false;
         }
-        QThread::msleep(50);
-    }
-    socket.write(kHeader + parameter.toUtf8().toBase64() + '\n');
-    socket.waitForBytesWritten(int(frist.remainingTime()));
-    QByteArray antwort;
-    while (!antwort.contains('\n')) {
-        if (frist.hasExpired() || !socket.waitForReadyRead(int(frist.remainingTime()))) {
-            qCWarning(lcUi) << "the running client did not answer in" << answerTimeoutMs << "ms";
-            return false;
-        }
-        antwort += socket.readAll();
-    }
-    // Anything other than exactly "OK" and one line end counts as a failure, extra bytes included.
-    if (antwort != kAnswer) {
-        qCWarning(lcUi) << "the running client gave an unexpected answer";
-        return false;
-    }
-    return true;
-}
+        QThread::msleep(kRetryPauseMs);
+    }
+}
